In the Wayland host, the rule for taking a compositor global is spelled out again for every interface: name comparison, first-of-its-kind check and version cap. The search for one particular output is likewise a hand-written loop wherever it is needed, each in a different shape. This makes it easy to get one interface or one search slightly wrong, and hard to see which cases really differ. Please state each rule once and leave only the real differences at the places that use them. The globals and versions taken, the outputs chosen and the messages must stay exactly as they are.

Two jobs in this host are written out by hand again and again. The first is taking a global from the registry. The second is finding the one output that fits some condition. Neither is wrong today, but in both the rule is buried in its repetitions, so I want each rule in one place and only the exceptions at the call sites.

OnGlobal is an else-if chain with seven branches. Six of them compare the announced interface with a wl_interface's name, check that the matching field of the record is still null, and assign the result of Bind to that field. Each of those branches therefore names the field twice and the interface twice, and it also names the C++ type as a template argument. A copied branch with one of these left unchanged could still compile, for example if the null check names the wrong field, and the mistake would show only with a compositor that announces its globals in a particular way.

The present Bind covers only the last part of the rule, the version cap through std::min and the cast. I replace it with BindFirst, which covers the whole rule: it does nothing when the slot is filled or the name differs, and otherwise it binds at the lower of the offered and wanted versions, stores the result and returns true. The type T is deduced from the slot, so a field can no longer be paired with a mismatched template argument.

BindFirst needs four values from the registry event: the registry, the name, the interface string and the version. Passing them separately would make every call as long as the branch it replaces, so I group them in a small struct, OfferedGlobal, which OnGlobal fills once. A generic lambda inside OnGlobal could capture them instead, but a named template with its own comment is easier to read and keeps the function down to a list of what the saver wants.

With that in place, the real differences stand out. The compositor is taken only from version 4 on, so its call sits behind a version check. The xdg_wm_base needs its listener and the seat needs WatchSeat, so those two calls use the returned bool. The shm, the layer shell and the screen copy need nothing further, and each becomes a single line.

Outputs are the one interface where every announcement counts, not just the first. I handle that with a local slot that starts null at each event, so BindFirst always accepts a wl_output. The record is then created with its global name and a scale of 1, given its listener and pushed to the back of the list, in the same order as now.

Turning the else-if chain into a sequence of calls needs a check, because a global that has matched once is now compared with the later interfaces as well. The interface names are distinct, so at most one call can match a given announcement. Some extra strcmp calls are the only cost, and they occur once per announced global.

Some values confirm this. A wl_seat offered at version 9 is bound at 7 by the present std::min(offered, wanted), and BindFirst computes the same minimum. A wl_compositor offered at version 3 fails `version >= 4` today and falls through the remaining branches without effect; in the new form the call is skipped and no other name matches. A second wl_shm finds w.shm set and is ignored in both forms.

The output searches come next. PickFrameOutput loops with a break, OnGlobalRemove loops by index with a continue, TakeDesktops accumulates a bool, OutputOfSurface returns from inside its loop, and RunWaylandSaver uses a conditional expression that keeps the first match. All five ask for the first output that satisfies a condition, or whether there is one at all. FindOutput takes that condition as a callable and returns the first match in list order, or null.

List order matters here. PickFrameOutput must keep choosing the first announced output, and the -output handling moves the named output to the front precisely so that it is the one picked. std::find_if walks from the beginning and stops at the first hit, so both still hold. If two outputs carried the same name, the earlier one would win, as it does with the present `!named && ...` expression.

OnGlobalRemove gains the most in readability, because its whole body currently sits inside the index loop. Suppose the outputs have globals 40 and 41, the frame is on 40, and 40 is withdrawn. The present loop matches at index 0, erases that entry, clears pointerOutput if it pointed there, frees the output and calls PickFrameOutput, which sees only 41. The new body performs the same steps in the same order, and for a name that belongs to no output it returns before touching anything, which is what running off the end of the loop does now. FindOutput returns a pointer rather than an iterator, so erasing needs a std::find as well; for a list as short as a desktop's outputs I prefer that to a second helper that returns iterators.

In TakeDesktops the condition "announced but not yet copied" appears twice, once to decide whether to keep waiting and once to give up on outputs that never answered. These must agree, since the second loop cleans up exactly what the first one stopped waiting for. I name the condition once as a local lambda and use it in both. The clock is now read just before the search instead of just after it, which makes no practical difference to a deadline measured in milliseconds. The order of the pump and the exit checks is untouched.

OutputOfSurface has external linkage, so its signature stays. Its null guard matters: an output without a surface yet has a null surface pointer, and a lookup of null must not match it. I keep the `surface &&` test inside the condition, so asking for null still gives null. The refusal for an unknown -output name keeps its teardown and its text, because only the lines that compute `named` change.

What a test should pin down is behaviour at the boundaries of the two helpers, most likely against a small test compositor. It should offer a global twice and a compositor below version 4, withdraw the frame's output and an unrelated global, and start with -output naming the second output and then one that does not exist. None of these should give a different result after the change, and no other file has to follow, since both helpers stay local to this one.

@@ -136,23 +136,41 @@
     delete output;
 }
 
+// The first output, in the order of the record's list, for which `matches` is true; null
+// when there is none.
+template <typename Matches>
+WaylandOutput* FindOutput(Matches matches) {
+    const std::vector<WaylandOutput*>& outputs = WaylandSaver.outputs;
+    auto found = std::find_if(outputs.begin(), outputs.end(), matches);
+    return found != outputs.end() ? *found : nullptr;
+}
+
 void PickFrameOutput() {
-    WaylandSaverRecord& w = WaylandSaver;
-    w.frameOutput = nullptr;
-    for (WaylandOutput* output : w.outputs) {
-        if (output->announced) {
-            w.frameOutput = output;
-            break;
-        }
-    }
+    WaylandSaver.frameOutput = FindOutput([](const WaylandOutput* output) { return output->announced; });
     LayOutFrame();
 }
 
 // Registry.
 
+// A global as the registry announces it.
+struct OfferedGlobal {
+    wl_registry* registry;
+    uint32_t name;
+    const char* interface;
+    uint32_t version;
+};
+
+// Binds `global` into `slot` when it is an `interface` and the slot is still empty (the
+// first of a kind is the one used), at the lower of its version and `wanted`. True when
+// it was bound.
 template <typename T>
-T* Bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted) {
-    return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+bool BindFirst(const OfferedGlobal& global, const wl_interface& interface, uint32_t wanted, T** slot) {
+    if (*slot || strcmp(global.interface, interface.name) != 0) {
+        return false;
+    }
+    uint32_t version = std::min(global.version, wanted);
+    *slot = static_cast<T*>(wl_registry_bind(global.registry, global.name, &interface, version));
+    return true;
 }
 
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) {
@@ -163,26 +181,27 @@
 
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     WaylandSaverRecord& w = WaylandSaver;
-    if (strcmp(interface, wl_compositor_interface.name) == 0 && !w.compositor && version >= 4) {
-        w.compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-    } else if (strcmp(interface, wl_shm_interface.name) == 0 && !w.shm) {
-        w.shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-    } else if (strcmp(interface, xdg_wm_base_interface.name) == 0 && !w.wmBase) {
-        w.wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
+    const OfferedGlobal global = {registry, name, interface, version};
+    // A compositor global below version 4 is not taken.
+    if (version >= 4) {
+        BindFirst(global, wl_compositor_interface, 4, &w.compositor);
+    }
+    BindFirst(global, wl_shm_interface, 1, &w.shm);
+    if (BindFirst(global, xdg_wm_base_interface, 2, &w.wmBase)) {
         xdg_wm_base_add_listener(w.wmBase, &kWmBaseListener, nullptr);
-    } else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !w.layerShell) {
-        w.layerShell = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
-    } else if (strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0 && !w.screencopy) {
-        w.screencopy = Bind<zwlr_screencopy_manager_v1>(registry, name, &zwlr_screencopy_manager_v1_interface,
-                                                        version, 3);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && !w.seat) {
-        w.seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, 7);
+    }
+    BindFirst(global, zwlr_layer_shell_v1_interface, 4, &w.layerShell);
+    BindFirst(global, zwlr_screencopy_manager_v1_interface, 3, &w.screencopy);
+    if (BindFirst(global, wl_seat_interface, 7, &w.seat)) {
         WatchSeat(w.seat);
-    } else if (strcmp(interface, wl_output_interface.name) == 0) {
+    }
+    // Every output is taken, not the first alone: each has a slot of its own.
+    wl_output* bound = nullptr;
+    if (BindFirst(global, wl_output_interface, 4, &bound)) {
         auto* output = new WaylandOutput();
         output->global = name;
         output->scale = 1;
-        output->output = Bind<wl_output>(registry, name, &wl_output_interface, version, 4);
+        output->output = bound;
         wl_output_add_listener(output->output, &kOutputListener, output);
         w.outputs.push_back(output);
     }
@@ -190,22 +209,19 @@
 
 void OnGlobalRemove(void*, wl_registry*, uint32_t name) {
     WaylandSaverRecord& w = WaylandSaver;
-    for (size_t i = 0; i < w.outputs.size(); i++) {
-        WaylandOutput* output = w.outputs[i];
-        if (output->global != name) {
-            continue;
-        }
-        w.outputs.erase(w.outputs.begin() + (long)i);
-        if (w.pointerOutput == output) {
-            w.pointerOutput = nullptr;
-        }
-        bool frame = w.frameOutput == output;
-        FreeOutput(output);
-        // The frame goes to the first output left.
-        if (frame) {
-            PickFrameOutput();
-        }
+    WaylandOutput* gone = FindOutput([name](const WaylandOutput* output) { return output->global == name; });
+    if (!gone) {
         return;
+    }
+    w.outputs.erase(std::find(w.outputs.begin(), w.outputs.end(), gone));
+    if (w.pointerOutput == gone) {
+        w.pointerOutput = nullptr;
+    }
+    bool frame = w.frameOutput == gone;
+    FreeOutput(gone);
+    // The frame goes to the first output left.
+    if (frame) {
+        PickFrameOutput();
     }
 }
 
@@ -323,14 +339,11 @@
             StartDesktopCopy(output);
         }
     }
+    auto awaited = [](const WaylandOutput* output) { return output->announced && !output->copied; };
     ULONGLONG end = GetTickCount64() + kDesktopCopyMs;
     for (;;) {
-        bool waiting = false;
-        for (WaylandOutput* output : w.outputs) {
-            waiting = waiting || (output->announced && !output->copied);
-        }
         ULONGLONG now = GetTickCount64();
-        if (!waiting || now >= end || w.exitStatus >= 0) {
+        if (!FindOutput(awaited) || now >= end || w.exitStatus >= 0) {
             break;
         }
         if (!Pump(MsUntil(now, end))) {
@@ -340,7 +353,7 @@
     }
     // A compositor that never answered: plain bands.
     for (WaylandOutput* output : w.outputs) {
-        if (output->announced && !output->copied) {
+        if (awaited(output)) {
             StopDesktopCopy(output);
             output->copied = true;
         }
@@ -366,12 +379,7 @@
 }  // namespace
 
 WaylandOutput* OutputOfSurface(wl_surface* surface) {
-    for (WaylandOutput* output : WaylandSaver.outputs) {
-        if (surface && output->surface == surface) {
-            return output;
-        }
-    }
-    return nullptr;
+    return FindOutput([surface](const WaylandOutput* output) { return surface && output->surface == surface; });
 }
 
 void OnSaverKey(char letter) {
@@ -422,10 +430,8 @@
         return FailLinuxSaver("the Wayland compositor offers no surfaces to cover its outputs with");
     }
     if (options.output) {
-        WaylandOutput* named = nullptr;
-        for (WaylandOutput* output : w.outputs) {
-            named = !named && output->name == options.output ? output : named;
-        }
+        WaylandOutput* named =
+            FindOutput([&options](const WaylandOutput* output) { return output->name == options.output; });
         if (!named) {
             TearDown();
             return FailLinuxSaver(std::string("there is no output '") + options.output + "'");
